When the Huffman tree for a set of counts is deeper than the limit, BuildCodeLengths halves the counts and rebuilds until the tree fits. The lengths are then optimal for the distorted counts, not the real ones, so messages can take more bits than the limit requires. In those cases, return lengths that cost the fewest bits for the actual counts within the limit. Counts whose tree already fits must keep today's lengths. A limit too small to give each used symbol a code currently loops forever, and should raise std::invalid_argument instead.

BuildCodeLengths starts from a copy of the frequencies and calls TreeDepths on it. If the deepest leaf is within limit, the depths become the lengths. If it is not, every nonzero count v is replaced by (v >> 1) | 1 and the tree is built again, in a loop that ends only when the tree fits. This always gives a valid prefix code when the limit leaves enough room, but it does not give the best one.

The cause is that the halving changes the problem being solved. Each pass rounds the counts and raises the small ones relative to the large ones, so the tree that finally fits is a Huffman tree for other statistics. Nothing in the loop goes back to the original counts to check the price. The encoder calls this function without a limit and so gets 15 from the header. Its tables are therefore affected whenever a skewed distribution pushes a rare symbol past 15 bits.

A small case shows the loss. Take counts 1, 1, 7, 7, 13 with a limit of 3. The plain tree has depths 4, 4, 3, 2, 1, which is too deep. The first halving gives 1, 1, 3, 3, 7, whose tree is again 4 deep. The second gives 1, 1, 1, 1, 3, and that tree has depths 3, 3, 3, 3, 1. Priced with the real counts, these lengths cost 3 * 16 + 13 = 61 bits. The lengths 3, 3, 2, 2, 2 also respect the limit, and they cost 6 + 2 * 27 = 60 bits.

I want an exact method for the case where the limit is exceeded, and package-merge fits. It builds one row per permitted bit of length. Each row holds all the leaves, sorted by weight, merged with packages formed from adjacent pairs of the previous row. With n used symbols, the cheapest 2n - 2 entries of the last row determine the best lengths. A symbol's length is the number of times its leaf is selected, counting the selections inside chosen packages as well.

I considered keeping the halving loop and repairing its result afterwards, for instance by shortening some codes and lengthening others while the price falls. That adds a second heuristic on top of the first and still gives no guarantee. A gentler flattening step would need more passes and would also remain approximate. Package-merge works directly on the original counts and needs one run, so it is the simpler thing to reason about.

I do not want package-merge to replace TreeDepths altogether. Several sets of lengths can share the lowest price, and the two methods may resolve such ties differently. Counts whose tree already fits have optimal lengths today, so changing them would alter the output for no gain. BuildCodeLengths therefore still calls TreeDepths first and uses the new helper only when the deepest leaf exceeds limit. This also keeps the common case as cheap as it is now.

The selection can be recovered without storing the contents of each package. Rows are sorted, so the leaves among the first taken entries of a row are always the lightest ones. It is enough to count them, add one to the depth of that many sorted symbols, and continue in the row below with twice the number of packages among those entries. Each row entry then needs only its weight and a flag that says whether it is a leaf.

For the example, the first row is 1, 1, 7, 7, 13. Its pairs give packages 2 and 14, and the 13 has no partner. The second row holds 1, 1, 2, 7, 7, 13, 14, and its pairs give 2, 9 and 20. The last row has eight entries, which is exactly 2 * 5 - 2. It contains five leaves and three packages, so six entries are taken from the second row. Those contain five leaves and one package, so two entries are taken from the first row, and both are the counts of 1. The resulting lengths are 3, 3, 2, 2, 2, at 60 bits.

The same rows reveal when the limit is impossible. Five used symbols cannot have codes of at most 2 bits. Today the counts shrink until they are all 1, the tree is still 3 deep, and the loop repeats forever. With the rows, the last one has only 7 entries where 8 are needed, so the helper can throw std::invalid_argument. Checking the row size also covers a limit of 0, where there are no rows, and it avoids shifting by a limit that might be wider than the integer. The last row is long enough exactly when 2 to the power of limit is at least the number of used symbols, so no workable limit is refused.

Ties have to be deterministic, because equal counts must keep giving equal codes. Sorting pairs of weight and symbol orders equal counts by symbol value, and a leaf goes before a package of the same weight. Symbols with a count of 0 never enter the leaf list, so their depth stays 0 and they still get no code. The helper receives the copy f, not the caller's vector, so it sees the same set of used symbols as TreeDepths does.

The signature and the default limit stay as they are, and the lengths still describe a complete prefix code, so the decoder's format is not affected. What callers can notice is that some lengths differ for counts that used to need halving, which means encoded streams with such tables may differ in their bytes. Any test that compares exact encoder output for very skewed input still has to be checked against this. The opening comment describes the flattening, so it has to change as well.

Tests should pin down four things. The counts 1, 1, 7, 7, 13 with a limit of 3 should give lengths 3, 3, 2, 2, 2 and a CodedBits value of 60. The same counts with a limit of 4 should keep the plain depths 4, 4, 3, 2, 1. A limit of 2 for these five symbols should throw std::invalid_argument. Finally, a Fibonacci-like set of counts that exceeds 15 bits should produce lengths of at most 15 that still form a complete code.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol counts into length-limited canonical Huffman codes and prices a message under them.
- * BuildCodeLengths runs TreeDepths on ever flatter counts until the deepest leaf fits,
+ * BuildCodeLengths takes the leaf depths from TreeDepths when they all fit the limit, and from
+ * LimitedDepths, which finds the cheapest lengths within the limit, when they do not.
  * MakeCanonicalCode numbers the resulting lengths, and CodedBits adds up what sending the counted
  * symbols would take. The functions keep no state between calls, and equal counts give equal
  * codes.
@@ -8,12 +9,15 @@
 #include "huffman_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Depth of every leaf of a Huffman tree over the nonzero frequencies.
+// Depth of every leaf of a Huffman tree over the nonzero frequencies, however deep it gets.
 std::vector<std::uint32_t> TreeDepths(const std::vector<std::uint64_t>& f) {
   struct Node {
     std::uint64_t weight;
@@ -53,6 +57,55 @@
   return depth;
 }
 
+// Depth of every leaf of the cheapest tree over the nonzero frequencies that is at most `limit`
+// deep, found by package-merge. Needs two or more nonzero frequencies; throws when a tree of that
+// depth cannot hold them all.
+std::vector<std::uint32_t> LimitedDepths(const std::vector<std::uint64_t>& f,
+                                         std::uint32_t limit) {
+  struct Entry {
+    std::uint64_t weight;
+    bool leaf;
+  };
+  std::vector<std::pair<std::uint64_t, std::size_t>> leaves;  // weight, symbol (ties by symbol)
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (f[i] > 0) leaves.push_back({f[i], i});
+  std::sort(leaves.begin(), leaves.end());
+
+  // Every row holds all leaves and the packages, which are sums of neighbouring pairs of the row
+  // before, by rising weight. Leaves 1, 1, 7, 7, 13 are followed by 1, 1, (2), 7, 7, 13, (14).
+  std::vector<std::vector<Entry>> rows;
+  for (std::uint32_t level = 0; level < limit; ++level) {
+    std::vector<Entry> row;
+    std::size_t leaf = 0;
+    if (level > 0) {
+      const std::vector<Entry>& previous = rows.back();
+      for (std::size_t i = 0; i + 1 < previous.size(); i += 2) {
+        std::uint64_t package = previous[i].weight + previous[i + 1].weight;
+        while (leaf < leaves.size() && leaves[leaf].first <= package)
+          row.push_back({leaves[leaf++].first, true});
+        row.push_back({package, false});
+      }
+    }
+    while (leaf < leaves.size()) row.push_back({leaves[leaf++].first, true});
+    rows.push_back(std::move(row));
+  }
+  std::size_t taken = 2 * leaves.size() - 2;
+  if (rows.empty() || rows.back().size() < taken)
+    throw std::invalid_argument("code length limit too small for the used symbols");
+
+  // The leaves among the entries taken from a row are the lightest ones, and each gets one bit
+  // longer; every package taken stands for two entries of the row before.
+  std::vector<std::uint32_t> depth(f.size(), 0);
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    std::size_t leafCount =
+        std::count_if(rows[r].begin(), rows[r].begin() + static_cast<std::ptrdiff_t>(taken),
+                      [](const Entry& e) { return e.leaf; });
+    for (std::size_t i = 0; i < leafCount; ++i) depth[leaves[i].second] += 1;
+    taken = 2 * (taken - leafCount);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(const std::vector<std::uint64_t>& frequencies,
@@ -66,20 +119,12 @@
     }
   }
   std::vector<std::uint8_t> lengths(f.size(), 0);
-  // Each further pass roughly halves the weights but keeps them at 1 or more: 100, 5, 1 become 51,
-  // 3, 1. The tree evens out as the weights approach 1, so limit has to leave room for a balanced
-  // tree of the used symbols.
-  for (;;) {
-    std::vector<std::uint32_t> depth = TreeDepths(f);
-    std::uint32_t deepest = *std::max_element(depth.begin(), depth.end());
-    if (deepest <= limit) {
-      for (std::size_t i = 0; i < f.size(); ++i) lengths[i] = static_cast<std::uint8_t>(depth[i]);
-      return lengths;
-    }
-    // Too deep: flatten the statistics and build again; every used symbol keeps a code.
-    for (auto& v : f)
-      if (v > 0) v = (v >> 1) | 1;
-  }
+  std::vector<std::uint32_t> depth = TreeDepths(f);
+  // A tree that fits is already optimal. Counts 1, 1, 7, 7, 13 give depths 4, 4, 3, 2, 1, and
+  // under a limit of 3 they get 3, 3, 2, 2, 2 instead.
+  if (*std::max_element(depth.begin(), depth.end()) > limit) depth = LimitedDepths(f, limit);
+  for (std::size_t i = 0; i < f.size(); ++i) lengths[i] = static_cast<std::uint8_t>(depth[i]);
+  return lengths;
 }
 
 HuffmanCode MakeCanonicalCode(const std::vector<std::uint8_t>& lengths) {
